A successful rename replaces the target in one step for other readers, but the new directory entry may still be only in memory. A power cut just afterwards can bring the old file back although the caller was told that the save succeeded. A successful rename should also put the target's folder on disk where the system permits it, without changing which renames succeed or fail.

`doRename` returns whatever `::rename` returns. That gives atomicity: a reader sees either the old file or the new one. It says nothing about durability, because the kernel may keep the changed directory entry in memory for a while after the call returns 0. `AtomicFile` syncs its descriptor and renames the temporary file over the destination. Syncing the file covers its contents, but on Linux it does not promise that the folder entry pointing to it has reached the disk. That needs an `fsync` on the folder itself.

I put this inside `doRename`, because the successful rename is the moment when the folder has something new to store, and every caller of the real system then benefits without a new call to make. I use `::fsync` directly instead of the class's own `sync`. That function calls a virtual hook for file contents, `doSync`, and a test that overrides the hook to count calls or to fail would suddenly see an extra call for a folder. The cost is that a successful rename now waits for the disk, which is acceptable for a function whose purpose is saving files.

The result must still describe the rename alone. `AtomicFile` treats a nonzero result as a failed save, so returning -1 after the target has already been replaced would be misleading. A folder may be writable but not readable, in which case opening it with `O_RDONLY` fails, and some file systems may refuse to sync a folder. In both cases the rename still returns 0 and durability is what it is today. When `::rename` itself fails, no folder is touched, so its errno reaches the caller intact.

Interruptions need their own handling. `rename` repeats the whole virtual call on EINTR, and repeating it after a successful `::rename` would fail with ENOENT, since the source name is gone. The folder's open and sync therefore go through `uninterrupted` separately, and their results never leave the helper. Finding the folder also has corner cases. For a target of `/srv/notes/book.txt` the present code only renames, while the new code then syncs `/srv/notes/`. A bare `book.txt` leads to `.`, and `/book.txt` leads to `/`, because the slash is kept when the name is cut off. If the target is itself a symbolic link, `::rename` replaces the link, so the folder holding the link is the right one to sync.

A test can hardly simulate a power cut, but it can pin down the results. Renaming to a bare name in the working directory and to a path in another folder should return 0 and leave the new contents at the target. A rename inside a folder with mode 0300 should still return 0. A missing source should still give -1 with ENOENT. I sync only the target's folder: when the source lies elsewhere, the removal of its old name is not synced separately, but the saved file is found under its new name.

@@ -18,6 +18,25 @@
 
 namespace quillmeter {
 namespace {
+
+/// The folder that holds the last name in `path`.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash stays, so that "/name" gives "/" and not an empty path.
+  return path.substr(0, slash + 1);
+}
+
+/// Puts the names in a folder on the disk, as far as the system allows it.
+void syncFolder(const std::string& folder) {
+  const int descriptor =
+      uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // A folder can be writable without being readable, and then it cannot be synced this way.
+  if (descriptor < 0) return;
+  // Some file systems refuse to sync a folder, which leaves the moment of writing to them.
+  uninterrupted([&] { return ::fsync(descriptor); });
+  ::close(descriptor);
+}
 
 /// Where a file without a name can be found all the same.
 std::string pathOfOpen(int descriptor) {
@@ -139,7 +158,12 @@
 int WritingSystem::doRename(const std::string& from, const std::string& to) const {
   // rename replaces an existing target in one step, so other readers see either the old file or
   // the new one.
-  return ::rename(from.c_str(), to.c_str());
+  const int result = ::rename(from.c_str(), to.c_str());
+  // The new name survives a power cut only once the folder is on the disk too. The rename has
+  // happened by then, so trouble with the folder is not reported as a failed rename, and an
+  // interruption must not lead to a second rename, which would no longer find `from`.
+  if (result == 0) syncFolder(folderOf(to));
+  return result;
 }
 
 int WritingSystem::doRemove(const std::string& path) const {
